GOST 28147 algorithm identifiers are read only when the parameters SEQUENCE holds both an IV and an S-block. An identifier that gives just the IV is refused for its size, although the library has a default S-block that could stand in. Such identifiers should be read with the default S-block and written back in the same short form, so that reading and re-encoding does not alter the DER. A lone element that is not a valid IV may now be refused as a bad IV instead of a bad SEQUENCE size. An empty SEQUENCE, or one with more than two elements, stays an error.

The reader of GOST 28147 parameters insists on exactly two elements: the check is seq->count() != 2, and anything else throws with the count in the message. The comment above it says outright that no short form exists. Yet the default S-block is already a known notion here, since a null S-block pointer given to the constructor stands for the default one. So an identifier that leaves the S-block out has an obvious meaning, and only the count check keeps it from being read.

Reading it is the easy half. The reader can admit a count of 1 and pass a null pointer to CTvG28147Sblock::getInstanceSPtr in place of the second element, because that function answers none or NULL with the default S-block. This keeps a single path through the existing try block, and a malformed S-block in the two-element form still gets the 'sbox' error with its cause.

Writing is where a careless solution would go wrong. encode hands params_ to encodeAlgorithmIdentifier, and the parameter object always writes 64 S-block bytes, using the provider's default table for a default S-block. If I only relaxed the count, an identifier read from a short form would come back with 66 more bytes of parameter content, counting the tag and length of the added OCTET STRING. The short form therefore has to be remembered. I cannot infer it from a default S-block, because identifiers built in code with a null S-block have one too, and they must go on writing the full table. The integrity code builds its identifier through that same constructor.

The natural place for the memory is flags_, which already records that NULL parameters were read. A second bit, kSblockOmitted with value 2, does not overlap kNullParameters, which is 1. It can be a constant local to this source, since no caller needs to set it. The flags() accessor will show the extra bit, but only on identifiers read from the short form. A copy made by clone should keep it, as the base class copy constructor probably copies flags_ for the NULL form already; a test should confirm that.

For the output I build a small CTvDERSequence holding one OCTET STRING of kIVLength bytes from the stored IV, and pass it to the same encodeAlgorithmIdentifier helper. That leaves the outer SEQUENCE and the identifier to the code that writes them today. One limit is worth knowing: parameters() still returns the full parameter object, so encoding that object by itself gives the long form. Only the identifier's own encode reproduces the short one.

Take parameters 30 0A 04 08 followed by the IV bytes 01 to 08. Under the present check the count is 1, so reading throws "недопустимый размер SEQUENCE: 1". With the new check it is accepted, the S-block is the default one, and encoding writes the same twelve bytes back as the parameters. The two-element form with a 64-byte S-block starts with 30 4C; sblockOmitted is false for it, so it is read and written as it is now. An empty SEQUENCE still reports 0, and one of three elements still reports 3.

A single element that is not an OCTET STRING, or has the wrong length, now gets past the size check. The IV checks between the count and the S-block probably refuse it, so the exception type stays while the text names 'iv' rather than the SEQUENCE size. Equality should go on ignoring how the parameters were written, as it does for the NULL flag: a short form and an identifier built in code with the same IV and a null S-block compare equal although their DER differs. Their hash codes, which are computed over the DER, will then differ too, so code that keys on the hash alone should be checked.

Tests should pin the byte-for-byte round trip of the short form, also after clone, and that typedParameters holds a default S-block with the given IV. They should also cover the unchanged long output for an identifier constructed with a null S-block, and the size errors for counts 0 and 3.

@@ -85,6 +85,24 @@
 
 // ---- GOST 28147 ----
 
+namespace {
+
+// Flag bit of the GOST 28147 identifier beside kNullParameters: the parameters were read, and are
+// written, as SEQUENCE { iv }. The parameter object holds the default S-block then.
+constexpr std::uint8_t kSblockOmitted = 2;
+
+// Writes SEQUENCE { oid, SEQUENCE { iv } }. The parameter object cannot do this itself, as it
+// always writes the 64 S-block bytes.
+void encodeWithoutSblock(ITvOutputStream& out, const CTvDERObjectIdentifier& oid,
+                         const crypto::CTvGost28147AlgorithmParameterSpec& params)
+{
+    CTvDERSequence seq;
+    seq.add(new CTvDEROctetString(params.iv(), crypto::CTvGost28147AlgorithmParameterSpec::kIVLength));
+    encodeAlgorithmIdentifier(out, oid, &seq, false);
+}
+
+} // namespace
+
 CTvGost28147AlgorithmIdentifier::CTvGost28147AlgorithmIdentifier(const CTvDERObjectIdentifier& oid,
                                                                  const CTvByteArray& iv,
                                                                  crypto::TvG28147SblockPtr sblock)
@@ -98,7 +116,7 @@
 }
 
 // Compares the identifier first and then the IV and S-block through the parameter object; whether
-// the NULL flag is set does not matter.
+// the NULL flag is set does not matter, and neither does kSblockOmitted.
 bool CTvGost28147AlgorithmIdentifier::equals(const CASN1Object* other) const
 {
     if (other == this) {
@@ -118,6 +136,12 @@
 
 void CTvGost28147AlgorithmIdentifier::encode(ITvOutputStream& out) const
 {
+    // Only an identifier read without an S-block is written without one; a default S-block given
+    // to the constructor is still written out in full.
+    if ((flags_ & kSblockOmitted) != 0) {
+        encodeWithoutSblock(out, oid_, *params_);
+        return;
+    }
     encodeAlgorithmIdentifier(out, oid_, params_.get(), hasNullParameters());
 }
 
@@ -150,9 +174,10 @@
     if (seq == nullptr) {
         throw factoryError(parameters, "CTvGost28147AlgorithmIdentifier");
     }
-    // Both elements are required, IV first and S-block second, so there is no short form that
-    // leaves the S-block out.
-    if (seq->count() != 2) {
+    // The IV comes first and is required. The S-block after it may be left out, which stands for
+    // the default one.
+    const bool sblockOmitted = seq->count() == 1;
+    if (!sblockOmitted && seq->count() != 2) {
         throw asn1Error("CTvGost28147AlgorithmIdentifier: недопустимый размер SEQUENCE: %u", seq->count());
     }
     const auto* iv = dynamic_cast<const CTvDEROctetString*>(seq->elementAt(0));
@@ -169,11 +194,16 @@
     crypto::TvG28147SblockPtr sblock;
     // Wraps the parser's error with the name of the field and keeps the original as the cause.
     try {
-        sblock = crypto::CTvG28147Sblock::getInstanceSPtr(seq->elementAt(1));
+        // A null pointer gives the default S-block.
+        sblock = crypto::CTvG28147Sblock::getInstanceSPtr(sblockOmitted ? nullptr : seq->elementAt(1));
     } catch (CTvException* e) {
         throw new CASN1Exception(e, "CTvGost28147AlgorithmIdentifier: недопустимый формат 'sbox'");
     }
-    return TvAlgorithmIdentifierPtr(new CTvGost28147AlgorithmIdentifier(oid, iv->bytes(), std::move(sblock)));
+    auto* id = new CTvGost28147AlgorithmIdentifier(oid, iv->bytes(), std::move(sblock));
+    if (sblockOmitted) {
+        id->flags_ |= kSblockOmitted;
+    }
+    return TvAlgorithmIdentifierPtr(id);
 }
 
 } // namespace tev::asn1
